Several StorableLogArguments tests can pass although the class misbehaves. The round trip compares the read texts with the object that wrote them, and reading only ever starts from empty arguments, so texts left over from before go unnoticed. The out-of-range check accepts any Exception, the clone test changes only the original, and the element type and missing id are each checked on one element of three. Please make these tests state the expected texts, cover reading over existing arguments, and confirm that reading leaves the source array unchanged. The class itself stays as it is.

The tests cover the right operations, but several of their expectations are too weak to notice a wrong result. The clearest case is the round trip. It assigns three texts, writes them to an array, reads that array into a second object and then compares textsOf(read) with textsOf(arguments). Both sides of that comparison come from the class under test, so a fault in how the first object takes its texts appears on both sides and cancels out.

An example shows this. The third text is U+E000 followed by "marked". Suppose assign dropped the leading U+E000 from such a text. The first object would hold "marked", the stored array would hold "marked", and the second object would read "marked". The present comparison sees two equal vectors and passes, although the comment above it says the texts must come back unchanged. If the expected vector is written out once and used for the comparison, the same fault gives "marked" against U+E000 plus "marked", and the test fails.

The first test has a milder form of the same problem. It compares with textsOf(given), which is a fair reference because given is a LogArguments object. However, the reader cannot tell what the number 42 turns into, and the expectation moves along if that form changes. LogArguments turns a number into U+E000 and its signed decimal, so the stored text is U+E000 followed by "42". I keep the comparison with given and add one with the literal texts, so that both the copying and the form of the number are fixed.

Reading is the largest gap in behaviour. The round trip reads into a freshly constructed StorableLogArguments, so a read that appends to the existing texts passes just as well as one that replaces them. The header says that read takes the elements as the arguments, which means replacement. I therefore give the reading object four texts, "w", "x", "y" and "z", before it reads three. An appending read would leave seven texts, and a read that overwrites position by position would leave "z" at the end. Today neither fault shows, because there is nothing to append to or to leave over.

Four earlier texts are a deliberate choice. With one earlier text, a position-by-position overwrite would hide it under the first new text. The opposite extreme is also worth a check: reading an empty array over held texts must leave size at 0, because an implementation that only acts per element would do nothing there. I put that at the end of the test about reading every element, where the object already holds three texts.

The out-of-range check uses EXPECT_THROW with Exception. That type is the general exception of the program, so an unrelated failure inside getArgument would satisfy it. The header promises the array's own index error. I could write out the message and its three arguments, but the bounds the array reports are its own business, and I would only be guessing at the end value. Asking the array for the same position and comparing reason text and arguments states the promise directly and does not copy the array's wording into this test.

The helper test::raised fits this well, since it returns the caught Exception and records a test failure when none is raised, so the old requirement that something is thrown still holds. The header that declares it is already included here. I put an ASSERT on both optionals before dereferencing them, because the helper returns an empty optional in the failure case and the test should stop cleanly there.

The clone test adds "c" to the original and checks that the clone still holds "a" and "b". It never checks that the original actually gained "c". If the added element did not reach the texts the original reports, the clone check would pass without proving anything. I add the comparison with "a", "b", "c". Then I go the other way: "d" goes into the clone's array, after which the clone must report "a", "b", "d" and the original must still report "a", "b", "c". The comparison of the two array bodies stays.

The last test reads an element with an id, an int and a nested array, but it checks type 141 only at index 2 and the missing id only at index 0. The int could therefore stay an int in the stored arguments and still read back as the text 7 through getArgument. Looping over all three positions closes that. I use a std::uint32_t index, as the round-trip loop does, so the call clearly picks the positional overload of getType.

The same test can also pin down what reading must not do. ArraySupport says that the elements of the source are only read, so after the call the source must still have three elements, the first must still have the identifier "id", and the second must still be something other than a text. In the round trip I also check type and text of each stored element, and then add a further text to the stored array. Neither object may change, which shows that the array is shared with neither of them.

No check is weakened, and nothing outside the tests changes. Every new expectation rests on what the headers state, such as replacement on read, one WString element without identifier per argument, and a new array from toArray. I leave out the promise that a failing conversion keeps the old arguments. Testing it needs an element whose text conversion certainly fails, and which value does that would still have to be checked. The comment at the top of the file gains the points about replacement on read and the untouched source.

@@ -1,8 +1,9 @@
 /*
  * Tests log arguments that can be stored: they take the texts of other arguments, replacing
  * whatever they held, format a message from them, write themselves as an array of plain texts
- * without ids and read such an array back. Reading turns every element into a text, and a clone
- * owns an array body of its own.
+ * without ids and read such an array back, which replaces the earlier texts as well. Reading turns
+ * every element into a text and leaves the array it reads from unchanged, and a clone owns an array
+ * body of its own.
  */
 #include "zor/base/log/storablelogarguments.h"
 
@@ -40,30 +41,51 @@
   // throws.
   arguments.assign(given);
   EXPECT_EQ(textsOf(arguments), textsOf(given));
+  // The number is kept as U+E000 and its decimal.
+  EXPECT_EQ(textsOf(arguments), (Texts{u"C:\\file.txt", u"\uE00042", u"x"}));
   arguments.assign(LogArguments(u"only"));
   EXPECT_EQ(textsOf(arguments), Texts{u"only"});
   // The whole placeholder [%1|What] is replaced by the first text; the part after the bar does not
   // appear in the result.
   EXPECT_EQ(arguments.format(u"[%1|What] is missing."), u"only is missing.");
-  EXPECT_THROW(arguments.getArgument(1), Exception);
+  // The error is the one the array itself raises for that position, not just any exception.
+  const auto error = test::raised([&] { arguments.getArgument(1); });
+  const auto arrayError = test::raised([&] { arguments.getArray()->getWString(1u); });
+  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(arrayError.has_value());
+  EXPECT_EQ(error->getReasonText(), arrayError->getReasonText());
+  EXPECT_EQ(test::argumentsOf(*error), test::argumentsOf(*arrayError));
 }
 
 TEST(StorableLogArguments, RoundTripThroughTheStoredForm) {
   StorableLogArguments arguments;
   // Two equal texts and one with a leading U+E000 must all come back unchanged from the round
   // trip.
-  arguments.assign(LogArguments(u"same", u"same", u"\uE000marked"));
+  const Texts texts{u"same", u"same", u"\uE000marked"};
+  arguments.assign(LogArguments(texts));
+  EXPECT_EQ(textsOf(arguments), texts);
   SmartPointer<Array> stored = arguments.toArray();
   EXPECT_EQ(stored->getIdentity(), 0x2005Bu);
   EXPECT_FALSE(stored->requiresUniqueIds());
   ASSERT_EQ(stored->size(), 3u);
   // Elements carry no ids and the array does not require unique ones, so the two equal texts sit
   // side by side.
-  for (std::uint32_t i = 0; i < stored->size(); ++i) EXPECT_FALSE(stored->hasId(i));
+  for (std::uint32_t i = 0; i < stored->size(); ++i) {
+    EXPECT_FALSE(stored->hasId(i));
+    EXPECT_EQ(stored->getType(i), 141);
+    EXPECT_EQ(stored->getWString(i), texts[i]);
+  }
 
   StorableLogArguments read;
+  // One text more than the stored array has, so a text left over or appended to would show.
+  read.assign(LogArguments(u"w", u"x", u"y", u"z"));
   read.read(*stored, false);
-  EXPECT_EQ(textsOf(read), textsOf(arguments));
+  EXPECT_EQ(textsOf(read), texts);
+
+  // The stored array is shared with neither side, so a later text in it reaches none of them.
+  stored->addWString(u"later", noNotification);
+  EXPECT_EQ(textsOf(arguments), texts);
+  EXPECT_EQ(textsOf(read), texts);
 }
 
 TEST(StorableLogArguments, CopiesOwnTheirTexts) {
@@ -74,7 +96,12 @@
   // two.
   EXPECT_NE(copy->getArray().getBody(), arguments.getArray().getBody());
   arguments.getArray()->addWString(u"c", noNotification);
+  EXPECT_EQ(textsOf(arguments), (Texts{u"a", u"b", u"c"}));
   EXPECT_EQ(textsOf(*copy), (Texts{u"a", u"b"}));
+  // The other way round, a text added to the clone does not reach the original.
+  copy->getArray()->addWString(u"d", noNotification);
+  EXPECT_EQ(textsOf(*copy), (Texts{u"a", u"b", u"d"}));
+  EXPECT_EQ(textsOf(arguments), (Texts{u"a", u"b", u"c"}));
 }
 
 TEST(StorableLogArguments, ReadsTheTextOfEveryElement) {
@@ -91,8 +118,21 @@
   // yields only its first text.
   EXPECT_EQ(textsOf(arguments), (Texts{u"text", u"7", u"first"}));
   // The arguments are texts of their own, without identifiers.
-  EXPECT_EQ(arguments.getArray()->getType(2u), 141);
-  EXPECT_FALSE(arguments.getArray()->hasId(0));
+  ASSERT_EQ(arguments.getArray()->size(), 3u);
+  for (std::uint32_t i = 0; i < arguments.getArray()->size(); ++i) {
+    EXPECT_EQ(arguments.getArray()->getType(i), 141);
+    EXPECT_FALSE(arguments.getArray()->hasId(i));
+  }
+  // The source keeps its elements: the first still has its id and the int has not become a text.
+  ASSERT_EQ(stored->size(), 3u);
+  ASSERT_TRUE(stored->hasId(0));
+  EXPECT_EQ(stored->getId(0), WString(u"id"));
+  EXPECT_NE(stored->getType(1u), 141);
+
+  // An empty array leaves no arguments behind.
+  SmartPointer<Array> empty(new Array());
+  arguments.read(*empty, false);
+  EXPECT_EQ(arguments.size(), 0u);
 }
 
 }  // namespace
